The match that these tests replay for their state comparison ends with Stop. A recording can also end because the recorder is closed while the match is still running, or because both players have gone out, and no test here replays a recording that ends in either way. Please cover both endings. Each recording should replay to the state in which it was closed, with its digests matching, and a changed digest in the closing line or at a player going out should be found at its line. The existing replay and changed-byte checks must stay as strict as they are.

The scripted match that the state comparison relies on comes from `RecordTwoMatches`. The comment above that function lists what it exercises: seeding from the tick count, a paused stretch, a shadow switch, a busy game, and Stop. Stop is therefore the only way its recording ends. It is one ending among several, and it is probably the tidiest one for the recorder, because the host announces it through a hook of its own.

The recording format knows more endings than that. `DigestKind` has four values, `Second`, `Over`, `Stop` and `End`, and their words in a digest line are "second", "over", "stop" and "end". `Over` follows a player going out, and `End` marks the end of a recording with a match still running. `RecorderClose` promises to write the frames still counted, then a digest if a match is running, and to flush. That promise matters most when somebody closes the program in the middle of a match, and none of the lines I am about to change asks for an "end" digest.

If the frames still counted were lost on closing, the replay would stop short of the state in which the recording was closed. If the closing digest were missing, a wrong last stretch would go unnoticed. A Stop-terminated recording cannot reveal a fault that exists only in the close path, so I want a recording that really takes that path and is then replayed in full.

I considered giving `RecordTwoMatches` a parameter for its ending. Its script is long and busy, though, and I cannot be certain that both players are still in play when it finishes. A closing digest is due only while a match runs, so a test built on that script would rest on luck with the pieces. A separate `RecordOneMatch`, with an `Ending` argument and a script short enough to reason about, is safer, and it leaves the existing recording exactly as it is.

For the running case I choose 150 frames of `Left` and `Right`, then 130 frames of `Fall` and `Left`. Held drops repeat only after `LONG_DELAY`, which is 50 frames, so player 0 gets only a few drops in 130 frames. Nothing turns the pieces, and a template is at most two rows high, so a few pieces come nowhere near filling a well of 20 rows. The test still asserts that neither player is out, so the premise is checked as well as argued.

The frame total pins the flush. The replay has to run 150 + 130 = 280 frames. The last digest due for a full second falls at frame 200, since `DIGEST_EVERY_FRAMES` is 100, so 80 frames follow it. If closing dropped the run that is still being counted, `run.frames` would come out below 280. The digests to expect are at least three: two for full seconds and the closing one. The closing digest must also be the last line, so the offset of the line after it has to equal the size of the text.

For the case where both players go out, nobody presses anything and gravity uses period 1. Player 0 then steps every frame and player 1 every fourth frame. Pieces spawn at `SPAWN_COLUMN`, are at most four columns wide and are never moved, so they only ever occupy four columns. No row can fill, which means no clears, no garbage and no level change. Four columns of 20 rows are 80 cells, which is room for at most 20 pieces of four cells.

Each of those pieces needs at most 20 gravity ticks to fall and lock, so 400 ticks are enough to put a player out. At one tick in four frames that is 1600 frames for player 1, and 2000 frames leave a margin without needing a loop that waits for a condition. This argument holds whatever order the pieces come in, so the test does not depend on a lucky seed. The test asserts that both players are out before it looks at anything else.

In that recording I expect at least one "digest over" line and no "digest end" line, because no match is running when the recorder closes. I deliberately do not pin the exact number of "over" digests or the frame total. The header says that a change in who is out writes a digest, but the exact placement is the recorder's own business. The replay matching every digest and reaching the same state is the behaviour that matters.

Both endings need the comparisons that `ScriptedMatchReplaysToTheSameState` makes today: the random state, the boards, the falling pieces, the scores, the seeds and the shadow byte. They are written out inline there, and copying them twice would invite them to drift apart. I move them into `ExpectSameState` and keep each one, along with the reason for comparing without the digest. I also add `gameOver` for both players, since who is out is exactly what distinguishes these endings. That is safe for the Stop recording too, because the digest is a field-by-field hash of `gameState`, and its digests match.

The loop that counts digest lines moves into `CountDigests` for the same reason. It still searches for a newline followed by "digest ", so it gives the same number for the same text, and the requirement of at least 12 digests in the scripted match stays where it is. For the closed recording, the same count is compared with `run.digestsMatched`, which shows that the replay actually reaches the closing digest and checks it.

A digest that is written but never compared would be worthless, so each new test also damages one. `ChangedByteIsFoundAtItsLine` already does this by taking the start of the next line minus 2, which is the last hex digit. A '0' there becomes '1', and anything else, for example 'a', becomes '0', so the digit always changes and stays valid hex. I move that into `ChangeDigest`, which returns a changed copy. The existing test gets the same altered text as before, and its later case still assigns a fresh copy of `text` to `changed`.

The arithmetic also works on the very last line, which is the interesting case for a closed recording. The text ends with a newline, so `OffsetOfLine` for the line after the closing digest returns the size of the text, and minus 2 is again the last digit. The replay must then report `Diverged` with `divergedLine` equal to that last line. For the recording in which both players go out I damage the first "digest over" line in the same way. Under the present lines the only digest line altered is a "digest second" line.

One more detail concerns when the expected state is taken. `RecordOneMatch` copies `gameState` and `randState` straight after `RecorderClose` and only then plays 50 more frames. The hooks write nothing on a recorder that is not open, so those frames must not reach the text. In the running case the game does move on during them, so a recorder that kept writing would upset both the 280-frame total and the position of the closing digest. Finally, the comment at the top of the file lists what these tests establish, so it should mention the new endings.

@@ -1,6 +1,8 @@
 // Recordings: a scripted match recorded through the test host replays to the
 // same state; a changed byte is found at its line; bad files are refused with
-// the line named; a failing sink stops the recording, not the match.
+// the line named; a failing sink stops the recording, not the match. A
+// recording that ends without Stop (closed during the match, or both players
+// out) replays as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +116,39 @@
   size_t pos = 0;
   for (uint32_t l = 1; l < line; ++l) pos = text.find('\n', pos) + 1;
   return pos;
+}
+
+// The number of digest lines in `text`.
+int CountDigests(const std::string& text) {
+  int digests = 0;
+  for (size_t pos = text.find("\ndigest "); pos != std::string::npos; pos = text.find("\ndigest ", pos + 1)) {
+    ++digests;
+  }
+  return digests;
+}
+
+// A copy of `text` with the last hex digit of the digest on `line` changed.
+std::string ChangeDigest(std::string text, uint32_t line) {
+  // The start of the next line, minus 1, is the newline ending the digest line; minus 2 is that
+  // line's last hex digit.
+  char& digit = text[OffsetOfLine(text, line + 1) - 2];
+  // Swapping between '0' and '1' always changes the digit and keeps it hex.
+  digit = digit == '0' ? '1' : '0';
+  return text;
+}
+
+// Expects the replayed game to be in the state the recorded one ended in.
+// Compared without the digest, so that a digest blind to a field cannot hide it.
+void ExpectSameState(const GameState& end, uint32_t endRand) {
+  EXPECT_EQ(endRand, randState);
+  EXPECT_EQ(0, std::memcmp(end.board, gameState.board, sizeof end.board));
+  EXPECT_EQ(0, std::memcmp(end.drawBoard, gameState.drawBoard, sizeof end.drawBoard));
+  EXPECT_EQ(0, std::memcmp(end.curPiece, gameState.curPiece, sizeof end.curPiece));
+  EXPECT_EQ(0, std::memcmp(end.score, gameState.score, sizeof end.score));
+  EXPECT_EQ(0, std::memcmp(end.rngSeed, gameState.rngSeed, sizeof end.rngSeed));
+  EXPECT_EQ(end.shadowOn[1], gameState.shadowOn[1]);
+  EXPECT_EQ(end.gameOver[0], gameState.gameOver[0]);
+  EXPECT_EQ(end.gameOver[1], gameState.gameOver[1]);
 }
 
 // Two matches in one run, the second started during the first: seeding from
@@ -156,6 +191,35 @@
   return play.text;
 }
 
+// The ways RecordOneMatch ends its recording; neither goes through Stop.
+enum class Ending { ClosedRunning, BothOut };
+
+// One match whose recorder is closed without a Stop; `end` and `endRand` are
+// the state at that moment.
+std::string RecordOneMatch(Ending ending, GameState& end, uint32_t& endRand) {
+  FreshProcess();
+  testHost.tickCount = 123456789;
+  RecordedPlay play;
+  EXPECT_TRUE(RecorderOpen(play.rec, ToString, &play.text, "9.9.9"));
+  play.Start();
+  if (ending == Ending::ClosedRunning) {
+    // Too short for either well to fill.
+    play.Frames(150, Action::Left, Action::Right);
+    play.Frames(130, Action::Fall, Action::Left);
+  } else {
+    // Unmoved pieces pile up in the four spawn columns: at most 20 of them, each down within 20
+    // gravity ticks. Period 1 ticks player 0 every frame and player 1 every fourth, so 1600
+    // frames put both out.
+    play.Frames(2000, Action::NoAction, Action::NoAction, 1);
+  }
+  RecorderClose(play.rec);
+  EXPECT_FALSE(play.rec.failed);
+  end = gameState;
+  endRand = randState;
+  play.Frames(50, Action::Right, Action::Fall);  // after Close: not recorded
+  return play.text;
+}
+
 }  // namespace
 
 TEST(Recording, ScriptedMatchReplaysToTheSameState) {
@@ -177,20 +241,10 @@
   // Only the frames between the first Start and Stop count: 150 + 60 + 25 + 80 + 3 + 400 + 300 +
   // 120 = 1138. The 30 frames before and 500 after are excluded.
   EXPECT_EQ(1138, run.frames);
-  int digests = 0;
-  for (size_t pos = text.find("\ndigest "); pos != std::string::npos; pos = text.find("\ndigest ", pos + 1)) {
-    ++digests;
-  }
+  const int digests = CountDigests(text);
   EXPECT_EQ(digests, run.digestsMatched);
   EXPECT_GE(digests, 12) << "one a second, one at each end";
-  // Compared without the digest, so that a digest blind to a field cannot hide it.
-  EXPECT_EQ(endRand, randState);
-  EXPECT_EQ(0, std::memcmp(end.board, gameState.board, sizeof end.board));
-  EXPECT_EQ(0, std::memcmp(end.drawBoard, gameState.drawBoard, sizeof end.drawBoard));
-  EXPECT_EQ(0, std::memcmp(end.curPiece, gameState.curPiece, sizeof end.curPiece));
-  EXPECT_EQ(0, std::memcmp(end.score, gameState.score, sizeof end.score));
-  EXPECT_EQ(0, std::memcmp(end.rngSeed, gameState.rngSeed, sizeof end.rngSeed));
-  EXPECT_EQ(end.shadowOn[1], gameState.shadowOn[1]);
+  ExpectSameState(end, endRand);
 }
 
 TEST(Recording, ChangedByteIsFoundAtItsLine) {
@@ -202,12 +256,7 @@
 
   // A digest's last hex digit.
   const uint32_t digestLine = LineOf(text, "digest second", 8);
-  std::string changed = text;
-  // The start of the next line, minus 1, is the newline ending the digest line; minus 2 is that
-  // line's last hex digit.
-  char& digit = changed[OffsetOfLine(changed, digestLine + 1) - 2];
-  // Swapping between '0' and '1' always changes the digit and keeps it hex.
-  digit = digit == '0' ? '1' : '0';
+  std::string changed = ChangeDigest(text, digestLine);
   EXPECT_EQ(ReplayStep::Diverged, Replay(changed, run, recording));
   EXPECT_EQ(digestLine, run.divergedLine);
 
@@ -223,6 +272,49 @@
   // The divergence is reported at the first digest line at or after the changed frames line, not
   // at the frames line itself.
   EXPECT_EQ(LineOf(text, "digest", framesLine), run.divergedLine);
+}
+
+TEST(Recording, ClosedDuringTheMatchReplaysToTheLastFrame) {
+  GameState end;
+  uint32_t endRand;
+  const std::string text = RecordOneMatch(Ending::ClosedRunning, end, endRand);
+  ASSERT_FALSE(end.gameOver[0] || end.gameOver[1]) << "the match must still run when it is closed";
+  const uint32_t endLine = LineOf(text, "digest end ");
+  ASSERT_NE(0u, endLine) << text;
+  EXPECT_EQ(text.size(), OffsetOfLine(text, endLine + 1)) << "the closing digest is the last line";
+  EXPECT_EQ(0u, LineOf(text, "digest stop "));
+
+  ReplayRun run;
+  Recording recording;
+  ASSERT_EQ(ReplayStep::Finished, Replay(text, run, recording)) << "diverged at line " << run.divergedLine;
+  EXPECT_EQ(280, run.frames) << "the frames still counted at Close are written";
+  const int digests = CountDigests(text);
+  EXPECT_EQ(digests, run.digestsMatched);
+  EXPECT_GE(digests, 3) << "two full seconds and the end";
+  ExpectSameState(end, endRand);
+
+  // The closing digest is compared, not only written.
+  EXPECT_EQ(ReplayStep::Diverged, Replay(ChangeDigest(text, endLine), run, recording));
+  EXPECT_EQ(endLine, run.divergedLine);
+}
+
+TEST(Recording, BothPlayersOutReplaysToTheSameState) {
+  GameState end;
+  uint32_t endRand;
+  const std::string text = RecordOneMatch(Ending::BothOut, end, endRand);
+  ASSERT_TRUE(end.gameOver[0] && end.gameOver[1]);
+  const uint32_t overLine = LineOf(text, "digest over ");
+  ASSERT_NE(0u, overLine) << text;
+  EXPECT_EQ(0u, LineOf(text, "digest end ")) << "no match was running at Close";
+
+  ReplayRun run;
+  Recording recording;
+  ASSERT_EQ(ReplayStep::Finished, Replay(text, run, recording)) << "diverged at line " << run.divergedLine;
+  EXPECT_EQ(CountDigests(text), run.digestsMatched);
+  ExpectSameState(end, endRand);
+
+  EXPECT_EQ(ReplayStep::Diverged, Replay(ChangeDigest(text, overLine), run, recording));
+  EXPECT_EQ(overLine, run.divergedLine);
 }
 
 TEST(Recording, BadFilesAreRefusedNamingTheLine) {
